A fixture DNG that comes out wrong can go unnoticed until some decoder test fails far from the cause. Refused TIFF fields, a failed directory checkpoint, and short or failed writes pass silently, and a read error looks like a shorter file. WriteDngFile should report such failures to the running test and confirm that the finished file holds the intended main image fields, samples and layout, with all out-of-line values intact. ReadFileBytes should return no bytes after a read error. Fixtures should be little-endian on any machine, as the tag helpers expect. Valid fixtures must keep working as before.

WriteDngFile builds the input that the decoder tests run on, so a mistake in it looks like a mistake in the decoder. Today the function checks two things in the part that talks to libtiff: that TIFFOpen gives a handle, and that TIFFWriteEncodedStrip returns the expected byte count. Everything between those two calls is taken on trust.

The largest gap is the run of TIFFSetField calls. TIFFSetField returns 1 on success and 0 when it refuses a tag, and none of those results is looked at. If libtiff refused TIFFTAG_ASSHOTNEUTRAL, for instance, the file would still be created, the strip would still be written and the path would be returned. A white balance test would then probably fail with odd colours, and nothing would point back to the fixture. TIFFCheckpointDirectory has the same problem, because its result is dropped too.

The plain file helpers have matching holes. WriteFileBytes calls fwrite and fclose without checking either one. With a vector of 100 bytes and a disk that takes 60 of them, the present code reports nothing. ReadFileBytes stops its loop when fread returns 0, which happens both at the end of the file and on an error, so an interrupted read comes back as a shorter but plausible file.

For the fields I want a small template, SetField, that forwards its arguments to TIFFSetField and expects 1, naming the tag in the failure message. Collecting the results in one flag would be shorter, but it would only say that some field failed. A macro would also work, but a template keeps argument types intact. Array arguments decay to pointers when passed by value, which is what the variadic call receives today, and the int and pointer arguments go through unchanged. No float is passed by value, so promotion is not a concern.

Checking return values is not enough on its own. TIFFClose writes the final directory and flushes the file, and it returns nothing. A failure at that point can only be seen in the file itself. In the directory-first case the file is also read back, edited in memory and written again after libtiff is finished with it, so libtiff's own results say nothing about the end product.

So the finished file gets read back once more and compared with the intention. CheckDngFile looks up width, height, bits per sample, samples per pixel, compression, photometric interpretation and strip byte count with GetTagValue, and expects the values the writer meant to store. A missing tag gives 0 from that helper, and none of these expected values is 0 for a real image, so absence is reported as well as a wrong value. I could reopen the file with TIFFOpen instead, but reading the bytes keeps the check independent of the library that wrote them.

The samples are compared byte for byte at the strip offset. For an image of 64 by 48 samples, two bytes each, that is 6144 bytes. Before the comparison I need to know that the offset is at least 8, which is past the header, and that the offset plus 6144 does not exceed the file size. Those two conditions are fatal assertions, because the comparison would make no sense without them.

The directory-first layout has a promise of its own: header, directory, then pixel data last. With a strip that starts at 600, the directory offset must be 8 and the file must be exactly 6744 bytes long. If the directory stayed behind the pixels, the present WriteDngFile would hand the path back without looking at the result. The new check expects both numbers whenever opt.directoryFirst is set.

The less obvious risk is in values that do not fit the four-byte value field. Strings, the colour matrix and the rationals live elsewhere in the file, at an offset stored in the entry. When a file is made to end with its pixels, any such value behind them is lost, while the directory still looks complete. I walk the entries, compute each value's length from its type and count, and require anything longer than 4 bytes to lie wholly before the pixels, or after them and inside the file. With the strip at 600, a 24-byte value at 590 would end at 614 and be reported, while one at 576 ends exactly at 600 and is accepted.

That walk needs the size of each field type. A short switch, TypeSize, covers the types these tags should use: one byte for BYTE, ASCII and UNDEFINED, two for SHORT, four for LONG, and eight for both rationals. Any other type gives 0 and fails the check. I prefer that to assuming a size, since a wrong guess could hide the very overlap the check is there to find.

Byte order needs attention because the read-back goes through the little-endian helpers. TIFFOpen with mode "w" uses the machine's own order, so on a big-endian machine the tag lookup would find nothing and a good file would be reported as broken. Opening with "wl" asks for little-endian explicitly. On a little-endian machine that is the order already in use. On a big-endian one libtiff probably swaps the uncompressed buffer in place as it writes, in which case the buffer still matches the file afterwards; that remains to be confirmed on such a machine.

Failures in the helpers need to say which file they concern. A SCOPED_TRACE with the path at the start of the libtiff work attaches it to every failure raised below it, so SetField and CheckDngFile need not repeat it. If moving the directory fails, the read-back may report a second problem for the same cause. I accept that, because the first message still names the original step. Using HasFatalFailure to suppress the second report would tie the function to the state of the whole test, which it does not own.

The file helpers keep their contracts. ReadFileBytes still returns an empty vector for a file it cannot open, and now does the same when ferror is set, so a partial read no longer looks valid. WriteFileBytes compares the fwrite count with data.size(), with 0 for an empty vector, and also expects fclose to return 0, because buffered bytes may not reach the disk until then. For the 100-byte example that accepts only 60, either the count or the close now fails visibly.

Callers keep the same signatures and still get the path back, including when TIFFOpen fails, since that early return comes before the read-back. The RAW library tests already damage fields in files they have read into memory; that happens after WriteDngFile returns, so the new checks do not see it. The existing tests should pin down both layouts simply by asking for them, since each fixture now passes through CheckDngFile. The cases to confirm are a default file, a two-patch file and a directory-first file, each of which should produce no new failure.

@@ -2,7 +2,8 @@
  * Builds small raw test images with libtiff and patches their directory bytes directly. The writer
  * turns a scene colour into one sensor sample per pixel, then stores the samples as a single
  * uncompressed strip. When the directory has to come first, the finished file is read back, its
- * header and strip fields are edited in memory, and it is written again. The tag helpers share one
+ * header and strip fields are edited in memory, and it is written again. A finished file is then
+ * read back and compared with the samples and main fields it was given. The tag helpers share one
  * lookup that walks a little-endian directory and gives a position in the byte vector.
  */
 #include "rawfile/tests/dng_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace dngfix {
 
@@ -26,6 +28,8 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // A read error must not pass for a shorter file.
+  if (std::ferror(f)) data.clear();
   std::fclose(f);
   return data;
 }
@@ -34,8 +38,10 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
   if (f) {
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    EXPECT_EQ(written, data.size()) << path;
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
 }
 
@@ -92,6 +98,31 @@
 }
 
 namespace {
+
+// Bytes per value of the field types that the fixture's tags use; 0 for any other type.
+size_t TypeSize(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+      return 2;
+    case TIFF_LONG:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Sets one field and reports a refusal by tag. Arrays arrive as pointers, as TIFFSetField wants.
+template <typename... Args>
+void SetField(TIFF *t, uint32_t tag, Args... args) {
+  EXPECT_EQ(TIFFSetField(t, tag, args...), 1) << "tag " << tag;
+}
 
 // Gives a file written with a checkpointed directory the layout cameras
 // write: header, directory, pixel data last. libtiff writes the final
@@ -115,6 +146,54 @@
   WriteFileBytes(path, d);
 }
 
+// Reads a finished file back and compares it with what WriteDngFile meant to store. TIFFClose
+// returns nothing, so a failed final write shows up here.
+void CheckDngFile(const std::string &path, const DngOptions &opt,
+                  const std::vector<uint16_t> &cfa) {
+  const std::vector<uint8_t> d = ReadFileBytes(path);
+  ASSERT_GT(d.size(), 8u);
+  const size_t dataBytes = cfa.size() * sizeof(uint16_t);
+  const struct {
+    uint16_t tag;
+    uint32_t value;
+  } fields[] = {
+      {TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(opt.width)},
+      {TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(opt.height)},
+      {TIFFTAG_BITSPERSAMPLE, 16},
+      {TIFFTAG_SAMPLESPERPIXEL, 1},
+      {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+      {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA},
+      {TIFFTAG_STRIPBYTECOUNTS, static_cast<uint32_t>(dataBytes)},
+  };
+  for (const auto &f : fields) EXPECT_EQ(GetTagValue(d, f.tag), f.value) << "tag " << f.tag;
+
+  const size_t dataStart = GetTagValue(d, TIFFTAG_STRIPOFFSETS);
+  const size_t dataEnd = dataStart + dataBytes;
+  ASSERT_GE(dataStart, 8u);
+  ASSERT_LE(dataEnd, d.size());
+  EXPECT_EQ(std::memcmp(d.data() + dataStart, cfa.data(), dataBytes), 0) << "samples differ";
+  const uint32_t ifd = Get32(d, 4);
+  if (opt.directoryFirst) {
+    EXPECT_EQ(ifd, 8u);
+    EXPECT_EQ(d.size(), dataEnd);
+  }
+
+  // A value longer than 4 bytes lies outside its entry, at the offset the value field holds. It
+  // must not overlap the pixels or reach past the end of the file.
+  const uint16_t count = Get16(d, ifd);
+  for (uint16_t i = 0; i < count; i++) {
+    const size_t e = ifd + 2 + 12u * i;
+    ASSERT_LE(e + 12, d.size());
+    const size_t size = TypeSize(Get16(d, e + 2));
+    EXPECT_NE(size, 0u) << "tag " << Get16(d, e);
+    const size_t bytes = size * Get32(d, e + 4);
+    if (bytes <= 4) continue;
+    const size_t at = Get32(d, e + 8);
+    EXPECT_TRUE(at + bytes <= dataStart || (at >= dataEnd && at + bytes <= d.size()))
+        << "tag " << Get16(d, e);
+  }
+}
+
 }  // namespace
 
 std::string WriteDngFile(const std::string &path, const DngOptions &opt) {
@@ -133,7 +212,9 @@
     }
   }
 
-  TIFF *t = TIFFOpen(path.c_str(), "w");
+  SCOPED_TRACE(path.c_str());
+  // The l asks for little-endian on any machine, which is all the tag helpers can read.
+  TIFF *t = TIFFOpen(path.c_str(), "wl");
   EXPECT_NE(t, nullptr) << path;
   if (!t) return path;
   static const uint8_t dngVersion[4] = {1, 4, 0, 0};
@@ -147,38 +228,41 @@
                                        0.0556434f,  -0.2040259f, 1.0572252f};
   float black = static_cast<float>(kBlack);
   uint32_t white = kWhite;
-  TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  SetField(t, TIFFTAG_SUBFILETYPE, 0);
+  SetField(t, TIFFTAG_IMAGEWIDTH, w);
+  SetField(t, TIFFTAG_IMAGELENGTH, h);
+  SetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+  SetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  SetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  SetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+  SetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // One strip holds the whole image, so its offset fits in the directory entry itself, where
   // MoveDirectoryFirst reads and patches it.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-  TIFFSetField(t, TIFFTAG_MAKE, "Quorvane");
-  TIFFSetField(t, TIFFTAG_MODEL, "Test Sensor");
-  TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Quorvane Test Sensor");
-  TIFFSetField(t, TIFFTAG_DNGVERSION, dngVersion);
-  TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, dngBackward);
-  TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeatDim);
-  TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, pattern);
-  TIFFSetField(t, TIFFTAG_BLACKLEVEL, 1, &black);
-  TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white);
-  TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
-  TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
-  TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+  SetField(t, TIFFTAG_ROWSPERSTRIP, h);
+  SetField(t, TIFFTAG_MAKE, "Quorvane");
+  SetField(t, TIFFTAG_MODEL, "Test Sensor");
+  SetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Quorvane Test Sensor");
+  SetField(t, TIFFTAG_DNGVERSION, dngVersion);
+  SetField(t, TIFFTAG_DNGBACKWARDVERSION, dngBackward);
+  SetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeatDim);
+  SetField(t, TIFFTAG_CFAPATTERN, 4, pattern);
+  SetField(t, TIFFTAG_BLACKLEVEL, 1, &black);
+  SetField(t, TIFFTAG_WHITELEVEL, 1, &white);
+  SetField(t, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
+  SetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
+  SetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
   // A checkpoint writes the whole directory at the start of the file.
-  if (opt.directoryFirst) TIFFCheckpointDirectory(t);
+  if (opt.directoryFirst) {
+    EXPECT_EQ(TIFFCheckpointDirectory(t), 1);
+  }
   tmsize_t bytes = static_cast<tmsize_t>(cfa.size() * sizeof(uint16_t));
   EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, cfa.data(), bytes), bytes);
   // Closing writes the final directory and flushes the file, so it must come before the bytes are
   // read back.
   TIFFClose(t);
   if (opt.directoryFirst) MoveDirectoryFirst(path, static_cast<size_t>(bytes));
+  CheckDngFile(path, opt, cfa);
   return path;
 }
 
